The file route has no check that asks for bytes beyond the 4 GiB mark, so an offset cut to 32 bits could go unnoticed and a page would get the wrong part of a large file. Cover ranges that start that far in, both ending early and reaching the last byte.

The `get` helper takes only a target and always passes `{}` as the request's headers, so a test that uses it cannot ask for a range. The assertion before `RangeCase` only establishes that a body is a `FileBody`; it reads no bytes from a distant offset. The range cases that `RangeCase` describes probably work on tiny files, where a 32-bit offset and a 64-bit one give the same answer.

I give `get` a second parameter, `headers`, that defaults to an empty list. A call such as `get("/__icon.png")` still sends no headers, while a range test can pass its `Range` header directly. I prefer a separate test to more `RangeCase` values, because this check needs its own large file and its expected numbers are computed from an offset rather than written as short literals.

The file is extended to 17179869180 bytes and then "tail" is appended, which makes its size 17179869184. The extension should leave a hole, so the file should need little disk space where the file system supports sparse files. With a length of 2, the request is `bytes=17179869180-17179869181` and the expected body is "ta"; with a length of 4, the range ends at 17179869183 and the body is "tail". If the start were cut to 32 bits it would become 4294967292, which lies in the zero-filled part, so the body comparison would fail. Under the present `get`, neither request can be expressed at all.

The two lengths matter because a range that stops early and one that reaches the last byte may be answered with different body types. The test therefore accepts either a `FileBody` or a string and pins down what a page depends on: status 206, the exact `Content-Range` and the bytes. `FileBody::size` and `ByteRange` already use `std::uint64_t`, so I expect the router to pass, though its seek and read calls still have to be checked by running the test.

@@ -94,7 +94,9 @@
   return route_app_request(deps, label, request);
 }
 
-Answer get(std::string target) { return route({"GET", std::move(target), {}, ""}); }
+Answer get(std::string target, HeaderList headers = {}) {
+  return route({"GET", std::move(target), std::move(headers), ""});
+}
 
 // Works only for bodies held in memory; std::get throws when the answer carries a FileBody.
 std::string text_of(const Answer& a) { return std::get<std::string>(a.body); }
@@ -366,6 +368,25 @@
   EXPECT_TRUE(std::holds_alternative<FileBody>(a.body));
 }
 
+// The offsets need more than 32 bits. One cut to 32 bits would land in the zeros before the tail.
+TEST_F(FileRoute, AnswersRangesBeyondFourGibibytes) {
+  const std::string tail = "tail";
+  const std::uint64_t start = (std::uint64_t{16} << 30) - tail.size();
+  auto path = write("far.dcm", "");
+  fs::resize_file(path, start);  // sparse up to the tail
+  std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+  tokens().insert("far", path);
+  // Two bytes stop short of the end of the file, four reach it.
+  for (std::size_t length : {2u, 4u}) {
+    std::string span = std::to_string(start) + "-" + std::to_string(start + length - 1);
+    Answer a = get("/__file/far/far.dcm", {{"Range", "bytes=" + span}});
+    ASSERT_EQ(a.status, 206) << span;
+    EXPECT_EQ(a.header("Content-Range"), "bytes " + span + "/" + std::to_string(start + tail.size()));
+    auto* file = std::get_if<FileBody>(&a.body);
+    EXPECT_EQ(file ? read_all(*file) : text_of(a), tail.substr(0, length)) << span;
+  }
+}
+
 struct RangeCase {
   const char* name;
   std::string header;
